A comet record may carry only a name or only a designation. `DanceLine` writes the name and no designation, so a comet without a name is exported with nothing to identify it. `GuideLine` writes empty parentheses when the designation is blank, and a stray blank before the parentheses when the name is blank. Both lines should identify such a comet by the text it has, with their columns unchanged.

`DanceLine` takes its identification solely from `comet_name`: the first nine characters go into an 11-column field at the front, and the full stored text closes the line. `GuideLine` always joins the right-trimmed name, an opening parenthesis, the stored designation and a closing parenthesis. Neither considers that one of the two texts may be blank. The input form pads a name to 32 characters and stores an empty designation as 12 blanks, so blank here usually means a run of blanks and not a zero-length text. The check therefore has to be made on the text after `TrimmedRight`.

Take a record whose name is 32 blanks and whose designation is "C/2020 F3" padded to 12. At present `DanceLine` starts with 11 blanks and ends with 32 blanks, so the comet is anonymous, while `GuideLine` starts its name field with " (C/2020 F3   )". With the change, the first field of `DanceLine` holds "C/2020 F3" and two blanks, its closing text is the designation padded to 32, and the name field of `GuideLine` reads "C/2020 F3". For the opposite case, the name "NEOWISE" with a blank designation, `GuideLine` now gives "NEOWISE (            )" and will give "NEOWISE" alone.

I want two small helpers, because the two layouts need different texts. The `DanceLine` text stands in for the name, so it must keep the stored length of the name; otherwise the line would shrink from its documented 99 characters. Padding the designation to `comet_name.size()` does that. The `GuideLine` text goes through `Head` and `PadRight` to 43 columns anyway, so it needs no padding of its own. `CometTitle` already applies the same rule for titles, but it returns UTF-8, where a character can take several bytes. That would upset a field counted in characters, so I do not use it here.

When both texts are present, the result has to stay as it is, including the stored blanks between the designation and the closing parenthesis. It is tempting to trim them, but that would alter the line of every ordinary comet with a short designation, which nobody needs. The trimmed designation therefore only decides which form applies and serves as the text when it stands alone. If both texts are blank, there is nothing to show: `GuideLine` gets a blank name field instead of empty parentheses, and `DanceLine` still gets blanks. A designation longer than nine characters is cut in the first field of `DanceLine`, just as a long name is, but it appears in full at the end.

Tests should pin the name field of `GuideLine` for a record with only a name, one with only a designation and one with neither, and check that the line is still 151 characters long. For `DanceLine`, a nameless record with a 32-character name field should give 99 characters, with the designation in both places. A record with a zero-length name is also worth a case: the designation then closes the line at its own stored length. The existing expectations for records with both texts should hold unchanged.

@@ -37,22 +37,39 @@
 
 Vector3 Column(const Matrix3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
 
+// The name as DanceLine writes it. That line has no field for the
+// designation, so a comet without a name goes by its designation, filled to
+// the stored length of the name to keep the length of the line.
+std::string DanceName(const CometRecord& comet) {
+  if (!TrimmedRight(comet.comet_name).empty()) return comet.comet_name.str();
+  return PadRight(comet.provisional_designation, comet.comet_name.size());
+}
+
+// The name field of GuideLine: "name (designation)", the designation with its
+// stored blanks, or the one text alone where the other is blank.
+std::string GuideName(const CometRecord& comet) {
+  const std::string_view name = TrimmedRight(comet.comet_name);
+  const std::string_view designation = TrimmedRight(comet.provisional_designation);
+  if (designation.empty()) return std::string(name);
+  if (name.empty()) return std::string(designation);
+  return std::string(name) + " (" + comet.provisional_designation.str() + ")";
+}
+
 }  // namespace
 
 std::string DanceLine(const CometRecord& comet) {
   std::string day = F(comet.perihelion_day, 4, 1);
   day.erase(day.find('.'), 1);
-  return PadRight(Head(comet.comet_name, 9), 11) + F(comet.perihelion_distance, 8, 6) + " " +
-         F(comet.eccentricity, 8, 6) + " " + F(comet.inclination, 8, 4) + " " + F(comet.ascending_node, 8, 4) + " " +
-         F(comet.arg_perihelion, 8, 4) + " " + I(comet.perihelion_year, 4) + "." +
-         ZeroFilled(I(comet.perihelion_month, 2)) + ZeroFilled(day) + " " + comet.comet_name.str();
+  const std::string name = DanceName(comet);
+  return PadRight(Head(name, 9), 11) + F(comet.perihelion_distance, 8, 6) + " " + F(comet.eccentricity, 8, 6) + " " +
+         F(comet.inclination, 8, 4) + " " + F(comet.ascending_node, 8, 4) + " " + F(comet.arg_perihelion, 8, 4) + " " +
+         I(comet.perihelion_year, 4) + "." + ZeroFilled(I(comet.perihelion_month, 2)) + ZeroFilled(day) + " " + name;
 }
 
 std::string GuideLine(const CometRecord& comet) {
   // The name field is cut to its 43 columns, so that a long name and
   // designation cannot push the numbers out of the columns GUIDE reads.
-  const std::string name =
-      std::string(TrimmedRight(comet.comet_name)) + " (" + comet.provisional_designation.str() + ")";
+  const std::string name = GuideName(comet);
   const OrbitAngles angles = AnglesForEquinox2000(comet);
   return PadRight(Head(name, 43), 43) + F(comet.perihelion_day, 8, 5) + " " + I(comet.perihelion_month, 2) + " " +
          I(comet.perihelion_year, 4) + " " + "  0.0000000" + "   " + F(comet.perihelion_distance, 9, 7) + "   " +
